A minimized window still works for a picture that cannot be seen. While colour cycling is on, sleeps are cut at each step so the next one can be shown, and a changed picture is scanned out and presented as usual. Both also keep virtual time from running ahead of the wall clock, which is what lets the host sleep longer.

While the window is minimized, the host should present nothing (so QZX_FRAME_LOG gets no lines then) and rest as it does when nothing shows. Tones must stay on time, and the current picture must appear as soon as the window comes back.

The host has a cheap resting state for when nothing is due to be seen or heard: virtual time runs ahead and the window sleeps in longer stretches. None of the conditions for that state consider whether the window can be seen at all. A minimized window is therefore treated exactly like one in plain view, and it pays for every picture.

Colour cycling is the worst case. sleep_until asks cycling_.next_step for the next step and shortens the timeout whenever that step falls before the deadline, only to show one more rotation. may_run_ahead also refuses as long as cycling_.on() holds, so the longer sleeps are out of reach for as long as a range turns. An ordinary picture change has a milder effect: may_run_ahead refuses while pc::picture_changed() is true, and show_when_due waits for the moment at which that change is due.

Take a range that steps every 100 ms and a sleep that begins right after a step, with its deadline 500 ms away. At present timeout starts at 500, step - now is 100 ms, cut is true and timeout becomes 100, so the sleep breaks up into about five pieces with a picture for each. With the window minimized, step becomes palette_cycling::never, cut is false, and a single wait of 500 ms covers the whole stretch. The ranges accept steps as short as 10 ms, where the present cost is ten times higher.

SDL already tracks the state I need in SDL_WINDOW_MINIMIZED, so a small file-local helper that reads SDL_GetWindowFlags is enough. The alternative is a member that handle sets on the minimize event and clears on the return. That would be a second copy of something SDL maintains, and it could go wrong if one of those events were missed. I test only the minimized flag. A window that is merely covered by another one may still be partly visible or appear in a preview, so it keeps its present behaviour.

In present_if_changed the check has to come before cycling_.scan, not between the scan and win_.present. The scan is what marks the picture as shown. If it ran while presenting was skipped, the host would believe that the newest picture was on screen, and on return the window would keep the stale one until something else changed. With the scan skipped as well, pc::picture_changed() stays true and the first call after the return picks up the current picture. The cycling palette is computed from the wall time, so it comes back at the step that belongs to that moment.

Leaving the change flag set has a consequence for the other two functions. If may_run_ahead still looked at pc::picture_changed(), one blink of anything on the minimized picture would block running ahead until the window returned. So the speaker and key conditions are tested first, then a minimized window is accepted, and only a visible one goes on to the cycling and picture tests. show_when_due needs the same exception, because otherwise a change drawn 300 ms ahead of its time would cause a 300 ms sleep before a picture that present_if_changed then declines to show. With the exception, the function goes straight on and returns true.

Keys and sound need no special treatment. A held key, a key that the latch holds back, or one that came less than keys_quiet (1000 ms) ago still rules out running ahead, and so does a sounding speaker. A tone that starts while virtual time is ahead should still wait for its place on the wall clock, since the speaker hook handles the lead itself and I leave it alone.

The return needs care, because virtual time may then be ahead with cycling on, a combination that may_run_ahead does not allow in a visible window. If lead_kept_ simply stayed set, the host would neither run ahead nor sync, and a picture drawn early could wait for its moment. Calling give_up_lead from handle settles this the way a key press does: the mapping starts afresh at the present moment and the picture shows at once. A window that was maximized before may come back with SDL_WINDOWEVENT_MAXIMIZED instead of SDL_WINDOWEVENT_RESTORED, so I accept both. When either event reaches a window that was visible all along, the call only drops a lead that the host can build up again.

One outside effect is that QZX_FRAME_LOG receives nothing while the window is minimized, because log_frame runs only after a successful present. That fits a log with one line per presented frame, but anyone who measures with it should know.

A test should minimize the window with a range turning and check that the frame log stops growing, then restore the window and check that a line for the current picture follows promptly. A second case should change the picture while the window is minimized with cycling off, and expect that picture after the return without another key. A third should start a tone while the window is minimized and check that its timing is unchanged.

@@ -43,6 +43,13 @@
 constexpr pc::ns_t burst_gap = 10 * ms;
 constexpr pc::ns_t never = ~pc::ns_t(0);
 
+// Nothing the window would show can be seen: no picture is worth a wake-up
+// until it comes back. SDL keeps the flag as it reads the window's events,
+// and both changes of it are events, which end a sleep.
+bool minimized(const window& win) {
+  return (SDL_GetWindowFlags(win.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 }  // namespace
 
 window_host::window_host(window& win, speaker_sound& sound)
@@ -116,7 +123,8 @@
 // Sleeps until the wall clock reaches the deadline (never: no deadline) or
 // an event comes; true when an event came.
 // While colour cycling is on, the sleep is cut at each step of its ranges
-// to show the next one; the machine sleeps on.
+// to show the next one; the machine sleeps on. A minimized window shows no
+// step, so its sleep is not cut.
 bool window_host::sleep_until(int64_t deadline) {
   for (;;) {
     int timeout = -1;
@@ -128,7 +136,7 @@
       if (left < 2 * int64_t(ms)) return false;
       timeout = int((left + int64_t(ms) - 1) / int64_t(ms));
     }
-    int64_t step = cycling_.next_step(now);
+    int64_t step = minimized(win_) ? palette_cycling::never : cycling_.next_step(now);
     bool cut = step != palette_cycling::never &&
                (timeout < 0 || step - now < int64_t(timeout) * int64_t(ms));
     if (cut) timeout = int((step - now + int64_t(ms) - 1) / int64_t(ms));
@@ -166,15 +174,20 @@
 // while (keys keep the picture in step with the wall clock, so that a key
 // never meets a change drawn ahead of its time).
 bool window_host::may_run_ahead(pc::ns_t wall) {
+  if (speaker_on_ || held_.any() || controls_.latch().holding()) return false;
+  if (wall < last_key_wall_ + keys_quiet) return false;
+  // Minimized, neither a step of the colour cycling nor a changed picture is
+  // shown; the change stays noted until the window comes back.
+  if (minimized(win_)) return true;
   // Colour cycling shows a picture at every step: nothing to run ahead of.
-  return !speaker_on_ && !cycling_.on() && !held_.any() && !controls_.latch().holding() &&
-         wall >= last_key_wall_ + keys_quiet && !pc::picture_changed();
+  return !cycling_.on() && !pc::picture_changed();
 }
 
 // With virtual time ahead, a changed picture waits for its moment on the
 // wall clock; false when an event came first (the picture is not shown).
+// A minimized window shows none, so there is no moment to wait for.
 bool window_host::show_when_due(pc::ns_t now) {
-  if (lead_kept_ && pc::picture_changed()) {
+  if (lead_kept_ && pc::picture_changed() && !minimized(win_)) {
     if (sleep_until(wall_of(now))) {
       events_came_ = true;
       return false;
@@ -186,7 +199,8 @@
   return true;
 }
 
-// A key gives up virtual time's lead: what it changes shows at once.
+// A key gives up virtual time's lead: what it changes shows at once. So does
+// the window's return from being minimized, for the picture it comes back to.
 void window_host::give_up_lead() {
   lead_kept_ = false;
   int64_t wall = int64_t(wall_ns());
@@ -296,9 +310,12 @@
   sound_.set(on, hz);
 }
 
-// Presents the picture when it differs from the one on screen.
+// Presents the picture when it differs from the one on screen. While the
+// window is minimized it is not even scanned out: a scan would count the
+// change as shown, and the window would come back with an old picture.
 void window_host::present_if_changed() {
-  if (display_gone() || !cycling_.scan(frame_.data(), int64_t(wall_ns()))) return;
+  if (display_gone() || minimized(win_)) return;
+  if (!cycling_.scan(frame_.data(), int64_t(wall_ns()))) return;
   if (win_.present(frame_.data()) && frame_log_) log_frame();
 }
 
@@ -314,6 +331,11 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) controls_.close_requested();
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_all();
+      // Back from being minimized (to a maximized window, it may be): virtual
+      // time may have run ahead with colour cycling on or a change unshown.
+      if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
+          e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+        give_up_lead();
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         win_.refresh();
